The table tests check a rebuild one field at a time. After a header click they read the sort that the populate callback received, and after a page change they read the page. The cells that end up in the grid are never compared with that call. A rebuild that passed a wrong filter along with the right sort, or left cells from an earlier page, could go unnoticed. Make the sort and paging tests check the callback's page, sort, filter and columns together with the grid's header and cells. Also cover combined settings, a resize, different column sets and changing row counts.

The populate callback is the contract between the table and its caller. It receives a page, a sort, a filter and the set of visible columns, and it fills the grid from them. A rebuild is therefore correct only when all four values agree with the table and the grid holds exactly what that call wrote. The present checks look at narrower slices of this.

In the header test, each turn of the loop clicks Size, steps, and compares `table->sort_column` and `last().sort` with `want`. With `want` equal to 2, the loop passes as long as the sort is 2, even if the same call carries a wrong page, a stray filter or the wrong columns. The paging loop is similar: it compares the page value, the page maximum and whether a rebuild happened, and it does not look at what the rebuild received.

The end of the paging test shows the gap on the grid side. The callback shrinks the page count while page 4 is being populated, so a second pass must show page 2. The comment says that the grid holds the rows of the second pass alone, but the check behind it is `rows_sz` against `1 + record.rows`, which is 4. A grid still holding the four rows of the first pass also has 4 rows, so the count cannot tell the two apart.

The cells themselves can. `populate` writes a text that names its page, row and column, so the second cell of the first data row reads "p2 r1 c1" after the second pass and "p4 r1 c1" if it survived from the first. The test data already carries the evidence, and it only needs to be read back. Under the new check the stale cell fails on its text, while the row count alone accepts it.

To read it back I need the same format in two places. Building the string a second time in the check would let the two copies drift, and a mismatch would then look like a table fault. I move the format into `cell_text`, which `populate` and the check both call. The texts stay as they are, so what the cells display does not change.

The check itself becomes a fixture helper, `expect_whole_state`. It compares the newest recorded call with the table's own page, `sort_column`, `current_filter` and `get_selected_columns()`. Bit n of that set stands for column n, so I can rebuild the string of ones and zeros that the record keeps and collect the indexes of the shown columns in the same loop.

Those indexes matter because the grid packs its columns without the hidden ones. With the set 0xD, Name, Owner and Date are shown, and their table indexes are 0, 2 and 3. Grid column 1 must then hold the header button whose `right_click_data` is 2. A table that numbered its headers by grid position would put 1 there, and a click on Owner would probably sort by Size.

I could instead extend each test with explicit expectations for every field. That would repeat four or more lines at each place, and in several of them it would force a decision on questions such as whether a new filter returns to the first page. Comparing against the table's own members avoids guessing at that policy and still catches any disagreement between the table and its callback. The explicit expectations that exist already stay, because a comparison with the table alone would accept a table that is consistently wrong.

The helper uses ASSERT where a later line would read through a null pointer or past the shown columns, and EXPECT elsewhere, so that one run reports as many differences as possible. An ASSERT inside it returns from the helper alone, which is acceptable because it has nothing to clean up. `SCOPED_TRACE` carries a short label, since a failure reported from a shared line would otherwise not say which step of a loop it belongs to.

Calling it in the paging loop needs some care, because some of those cases do not rebuild. Raising the count to 9 leaves page 2 in place, so the newest call is an older one, but it must still describe the table as it stands. The comparison is valid for those cases too, and it also shows that a skipped rebuild was safe to skip.

The first new test combines the settings. It selects the columns 0xD, then filter 1, then a descending sort by Date, which is -4, and lastly page 3. The page comes last on purpose: whatever the earlier calls do to the page, the final call must carry 3, -4, 1 and "1011". `set_filter` is followed by a `step()`, so the test does not depend on whether that call rebuilds at once or on the next frame.

The same four values are then expected after `resize(300, 300, 1)`, with exactly one more call recorded. A resize changes none of the settings, so it is a good probe for a rebuild path that forgets one of them. A loss of the filter there would fail on the 1 directly, even if the table had also reset its own member.

The second new test varies the shape of the grid. It goes through the sets 0x1, 0x6, 0xF, 0x3 and 0xB, so the number of shown columns goes from one up to four and back down. It then fills 6, 0, 12 and 1 data rows on pages 2 to 5. Going from 12 rows to 1 would expose leftovers, and the page with no data rows must leave the header row alone, so `rows_sz` is 1. Each of the column sets includes at least one column with a share of the width, so the layout stays an ordinary one.

What has to be pinned down is therefore the agreement of three things: the table's state, the arguments of its newest populate call, and the contents of its grid. The summary at the top of the file gains a mention of this so that it still describes what is covered. Nothing here asks the table to behave differently, and I still have to run the new cases against it to confirm the parts I infer, such as the settings that survive a resize.

@@ -1,6 +1,7 @@
 // The paged table: which controls each flag leaves, the header's sort cycle, filters chosen in the
 // menu and chosen again, paging by call and by the page selector, the search prompt, the column
-// dialog, presets and Reset, globals cleared by a rebuild, requests made from a row's callback,
+// dialog, presets and Reset, the whole state handed to the populate callback and the cells that
+// come of it, globals cleared by a rebuild, requests made from a row's callback,
 // and a reference screenshot.
 #include "widgets_test_util.h"
 
@@ -60,6 +61,13 @@
     return WM_MESG_NONE;
 }
 
+// The text of one data cell. It names its page, so a cell left over from an earlier page shows.
+// row and column are those of the grid: rows from 1 below the header, columns packed.
+std::string cell_text(INT_S32 page, INT_S16 row, INT_S16 column)
+{
+    return "p" + std::to_string(page) + " r" + std::to_string(row) + " c" + std::to_string(column);
+}
+
 void populate(WM_TABLE* table, PARAMETER& page, unsigned char* visible, short sort, short filter,
               void* data)
 {
@@ -87,8 +95,7 @@
     for (INT_S16 r = 1; r <= record->rows; ++r)
         for (INT_S16 c = 0; c < table->visible_count; ++c)
         {
-            const std::string text = "p" + std::to_string(page.get_long(page.value)) + " r" +
-                                     std::to_string(r) + " c" + std::to_string(c);
+            const std::string text = cell_text(page.get_long(page.value), r, c);
             // The first shown column gets buttons so that a test can click a row and run a
             // callback that belongs to the grid being rebuilt. The other cells are plain text.
             if (c == 0)
@@ -238,6 +245,48 @@
     // Needs at least one recorded call. make() provides it, but a test that clears the record must
     // cause a rebuild before using this.
     const CALL& last() { return record.calls.back(); }
+    // Checks that the newest populate call was given the table's whole state, not just the part a
+    // test has changed, and that the grid holds the header and the cells of that call alone.
+    // record.rows must still be what it was at that call. where names the step in a failure.
+    void expect_whole_state(WM_TABLE* table, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(record.calls.empty());
+        const INT_S32 page = table->page.get_long(table->page.value);
+        EXPECT_EQ(last().page, page);
+        EXPECT_EQ(last().sort, table->sort_column);
+        EXPECT_EQ(last().filter, table->current_filter);
+        // Bit n of the set stands for table column n. indexes holds the shown columns in order,
+        // which makes it the way from a packed grid column back to the table's index.
+        const INT_U64 selected = table->get_selected_columns();
+        std::string shown;
+        std::vector<INT_S16> indexes;
+        for (INT_S16 i = 0; i < table->column_count; ++i)
+        {
+            const bool on = ((selected >> i) & 1) != 0;
+            shown += on ? '1' : '0';
+            if (on)
+                indexes.push_back(i);
+        }
+        EXPECT_EQ(last().visible, shown);
+        ASSERT_EQ((size_t)table->visible_count, indexes.size());
+        ASSERT_EQ(table->grid->rows_sz, 1 + record.rows);
+        for (INT_S16 c = 0; c < table->visible_count; ++c)
+        {
+            WM_BUTTON* title = header_button(table, c);
+            ASSERT_NE(title, nullptr) << c;
+            EXPECT_EQ(title->right_click_data, (void*)(size_t)indexes[c]) << c;
+            for (INT_S16 r = 1; r <= record.rows; ++r)
+            {
+                WM_SCREEN_OBJECT* cell = table->grid->get_object(c, r);
+                ASSERT_NE(cell, nullptr) << c << " " << r;
+                // populate puts buttons in the first shown column and labels in the others.
+                const char* text = c == 0 ? static_cast<WM_BUTTON*>(cell)->text
+                                          : static_cast<WM_SCRIPT*>(cell)->get_string();
+                EXPECT_STREQ(text, cell_text(page, r, c).c_str());
+            }
+        }
+    }
 };
 
 TEST_F(Table, FlagsLeaveTheirControls)
@@ -389,6 +438,7 @@
         step();
         EXPECT_EQ(table->sort_column, want);
         EXPECT_EQ(last().sort, want);
+        expect_whole_state(table, "sort " + std::to_string(want));
     }
     EXPECT_EQ(record.calls.size(), 4u); // one rebuild per click
     // Another column starts ascending; hiding the sorted column resets the sort.
@@ -458,6 +508,8 @@
         EXPECT_EQ(table->page.get_long(table->page.value), k.page) << k.op << " " << k.arg;
         EXPECT_EQ(table->page.get_long(table->page.max), k.pages) << k.op << " " << k.arg;
         EXPECT_EQ(record.calls.size() > before, k.rebuilds) << k.op << " " << k.arg;
+        // Without a rebuild the older call must still describe the table.
+        expect_whole_state(table, std::to_string(k.op) + " " + std::to_string(k.arg));
     }
     // ">" on the page selector shows the next page at once.
     step();
@@ -479,6 +531,71 @@
     // The header and 3 rows make 4: the grid holds the rows of the second pass alone, with none
     // left over from the first.
     EXPECT_EQ(table->grid->rows_sz, 1 + record.rows);
+    // Both passes write 3 rows, so only the cells' texts tell page 2 from page 4.
+    expect_whole_state(table, "fewer pages");
+}
+
+TEST_F(Table, RebuildsHandOverTheWholeState)
+{
+    WM_TABLE* table = make(0);
+    step();
+    expect_whole_state(table, "built");
+    // Owner comes in and Size goes: 1 + 4 + 8 = 0xD.
+    table->set_selected_columns(0x1 | 0x4 | 0x8);
+    expect_whole_state(table, "columns");
+    table->set_filter(1);
+    step();
+    expect_whole_state(table, "filter");
+    // Descending by Date, number 4, which sits in grid column 2.
+    table->set_column_sort(-4);
+    expect_whole_state(table, "sort");
+    // The page is set last, so the values below hold whatever the calls above do to the page.
+    table->set_current_page(3);
+    // A resize rebuilds once and changes none of the settings.
+    for (bool resized : {false, true})
+    {
+        if (resized)
+        {
+            const size_t before = record.calls.size();
+            table->resize(300, 300, 1);
+            EXPECT_EQ(record.calls.size(), before + 1);
+        }
+        EXPECT_EQ(last().page, 3) << resized;
+        EXPECT_EQ(last().sort, -4) << resized;
+        EXPECT_EQ(last().filter, 1) << resized;
+        EXPECT_EQ(last().visible, "1011") << resized;
+        expect_whole_state(table, resized ? "resize" : "page");
+    }
+}
+
+TEST_F(Table, CellsFollowTheColumnsAndTheRowCount)
+{
+    WM_TABLE* table = make(0);
+    struct CASE
+    {
+        INT_U64 columns;
+        const char* visible;
+    } cases[] = {{0x1, "1000"}, {0x6, "0110"}, {0xF, "1111"}, {0x3, "1100"}, {0xB, "1101"}};
+    // The number of shown columns goes up and down, so a cell of a wider layout that stayed
+    // behind would sit where a narrower one expects its own.
+    for (const CASE& k : cases)
+    {
+        table->set_selected_columns(k.columns);
+        EXPECT_EQ(last().visible, k.visible);
+        expect_whole_state(table, k.visible);
+    }
+    // A full page, a page with the header alone, one that overflows the 6 rows of the layout, and
+    // a short one after it. Each is a page of its own, 2 to 5, so that each call rebuilds.
+    const INT_S16 row_counts[4] = {6, 0, 12, 1};
+    INT_S16 page = 2;
+    for (INT_S16 rows : row_counts)
+    {
+        record.rows = rows;
+        table->set_current_page(page);
+        EXPECT_EQ(last().page, page);
+        expect_whole_state(table, std::to_string(rows) + " rows");
+        ++page;
+    }
 }
 
 TEST_F(Table, SearchPromptOkAndCancel)
